The F2FS text tests cannot notice some plain mistakes. The UTF-16 output buffer and the casefolding output buffer start out zeroed, so a forgotten terminator passes, and no output buffer has checked space behind it, so a write past the stated size is not reported. Please make both kinds of mistake fail the tests. Also cover the library's UTF-8 validity check, its lookup of single code points and its printable names, along with conversions and folds that fit their capacity exactly. All existing expectations must stay, and the library itself must not change.

The promises I want to pin down come from the declarations in f2fs_text.h. utf8_casefold writes the folded name and a terminator, the two UTF converters work against a stated capacity, and printable_name writes into a buffer of F2FS_PRINTABLE_NAME bytes. A test of such a function should check the returned value and the text, but also that the terminator is really written and that nothing lands beyond the permitted space. The present tests do the first part well and the second part only in places.

The clearest gap is in the UTF-8 to UTF-16 table. Its output is a std::vector<le16> of out_units + 1 elements, and that constructor sets each element to zero. The expected units include the terminator, so the table appears to check it. However, the zero it finds may simply be the one the vector started with.

Take the input "A\xC3\xA9" with a capacity of 8. The expected units are 0x41, 0xE9 and 0. If the converter stored the first two and forgot the third, out[2] would still read 0 and the case would pass. With the buffer prefilled with 0x7F bytes, out[2] reads 0x7F7F in that situation and the comparison fails. A correct converter gives the same three values either way.

The fold helper has the same weakness. It creates a string of out_size zero bytes and returns the first n of them, so the terminator is never looked at. For fold("abc", 4) the library has to write four bytes, but a version that writes three and returns 3 is accepted today. With filler in the buffer, I can require the first NUL to be at position n, which is 3 here. This works because none of the folded names in these tests contains a NUL of its own.

The opposite direction, UTF-16 to UTF-8, already fills its buffer with '\x7F' and explains why. That is a good reason to use the same byte everywhere instead of inventing a second convention. I give it a name, since several tests now depend on it, and the existing comment about running on into 0x7F bytes stays true.

Writes out of bounds need something more. Each buffer currently ends where the permitted space ends, so an extra unit goes into memory that the test does not look at. I make the buffers eight elements longer and check afterwards that those elements still hold the filler. I do this for refused calls as well, because a function that gives up with -36 must not have overrun the buffer first. Inside the permitted space a refused call may leave anything, and I keep asserting nothing about that.

I considered checking that everything after the terminator stays untouched, not just the guard. That would be stricter than the interface: a function may use the rest of its permitted space as it likes. The guard therefore starts at out_units + 1 units or out_bytes + 1 bytes for the converters, and at out_size for casefolding, whose size already counts the terminator.

Exact fits deserve their own test, because an error by one shows there first. I take texts at the edges between encoded lengths: U+0080, U+07FF, U+0800, U+10000 and U+10FFFF, with U+FFFD near the top of the three-byte range. Each goes to UTF-16 with a capacity of exactly its unit count and back with a capacity of exactly its byte count. With one element less, both directions must return -36. For U+10FFFF this means two units, 0xDBFF and 0xDFFF, and four bytes, while capacities of 1 unit and 3 bytes are refused.

For casefolding the interesting exact fit is a name that grows. "\xC3\x89" is two bytes long and folds to the three bytes of "e\xCC\x81", so with its terminator it needs four. A size of 4 has to succeed and a size of 3 has to give -36. This shows that the limit applies to the folded name and not to the input, which "abc" and "abcd" cannot show because their length does not change.

The folding table can also carry more than it does. Each expected output is already folded, decomposed and ordered, so folding it again must return it unchanged. The directory hash of each input on a casefolded directory must also equal the plain hash of its folded form. At present only "ABC" makes that second point, and it is plain ASCII. Going through the table adds sharp s, Hangul and the ignorable characters without a second list. A small helper around f2fs_dentry_hash keeps this readable, and the existing hash checks at the end can use it with the same arguments as before.

Three declared functions are absent from the summary at the top of the tests: utf8_is_valid, utf8_trie_lookup and printable_name. For validity, the header rules out overlong forms, surrogates and values past U+10FFFF, so I pair the last accepted sequence with the first refused one where I can. "\xED\x9F\xBF" is valid and "\xED\xA0\x80" is not, and "\xF4\x8F\xBF\xBF" is valid and "\xF4\x90\x80\x80" is not. I also pass a length that cuts "\xC3\xA9" in half, since the byte after the stated length must not rescue the name.

For the lookup I only use code points whose folding the name table already establishes, such as U+00DF giving two letters s and U+1FBC giving U+03B1 and U+03B9. The header does not say what the lookup returns for a code point without a mapping, whether that is the code point itself or a count of zero. I leave such inputs out instead of guessing. The maximum passed is exactly the expected count, so the guard is meaningful here too.

Printable names need similar care. For a plain name the header promises at most 255 bytes of it, so a 300-byte name must come back as its first 255 bytes. For an encrypted name it promises six bits per character but does not name the 64 letters, so I do not write down an expected text. I require enough characters to carry all the bits, which for 255 bytes is at least 340, only visible ASCII characters, and a different text when one byte of the name changes.

None of this touches the library, so nothing changes for its users. The existing cases keep their inputs and expected results, and the comment in the fold helper that speaks of a zero-filled buffer has to be reworded. The main assumption is that the library really keeps the promises in its header at these edges. If one of the new checks fails, the library's behaviour should be examined before the expectation is changed.

@@ -1,8 +1,10 @@
 // Name hash special cases, UTF-8/UTF-16 conversion with its refusals,
-// encoding names and flags, and casefolding (real volumes check the hashes
-// of real names in test_f2fs_volume.cpp).
+// encoding names and flags, UTF-8 validity, casefolding of names and of
+// single code points, and printable names (real volumes check the hashes of
+// real names in test_f2fs_volume.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +17,22 @@
 // depends on that.
 static uint32_t hash_of(const std::string &s) {
     return f2fs_name_hash(reinterpret_cast<const uint8_t *>(s.data()), int(s.size()));
+}
+
+// The hash of a directory entry under the UTF-8 encoding.
+static uint32_t dentry_hash_of(const std::string &s, int casefolded) {
+    return f2fs_dentry_hash(1, casefolded, reinterpret_cast<const uint8_t *>(s.data()), int(s.size()));
+}
+
+// Output buffers start out full of this byte and reach GUARD_LEN elements past what the call may
+// write, so that a missing terminator and a write out of bounds both show.
+constexpr char FILLER = '\x7F';
+constexpr size_t GUARD_LEN = 8;
+
+// True when the bytes of `buffer` from `from` up to `size` still hold the filler.
+static bool untouched(const void *buffer, size_t from, size_t size) {
+    const char *p = static_cast<const char *>(buffer);
+    return std::all_of(p + from, p + size, [](char b) { return b == FILLER; });
 }
 
 TEST(F2fsNameHash, DotNamesHashToZeroOthersDoNot) {
@@ -48,18 +66,22 @@
         {"abc", 2, -36, {}},
         {"\x80", 8, -84, {}},
         {"\xE2\x82", 8, -84, {}},
+        {"\xF0\x9F\x98", 8, -84, {}},
+        {"\xC3" "A", 8, -84, {}},  // a letter where a continuation byte belongs
         {"", 8, 0, {0}},
         {std::string("ab\0cd", 5), 8, 0, {0x61, 0x62, 0}},
     };
     for (const auto &t : cases) {
-        // One unit more than the stated capacity, for the terminator.
-        std::vector<le16> out(t.out_units + 1);
+        // One unit more than the stated capacity, for the terminator; the guard follows it.
+        std::vector<le16> out(t.out_units + 1 + GUARD_LEN);
+        memset(out.data(), FILLER, out.size() * sizeof(le16));
         // The input length is an upper bound: "ab\0cd" is passed as 5 bytes, yet conversion ends
         // at the NUL and still returns 0.
         EXPECT_EQ(utf8_to_utf16(out.data(), t.in.data(), t.out_units, t.in.size()), t.result) << t.in;
         // Refused inputs list no units, so nothing is asserted about what a failed call leaves in
         // the buffer.
         for (size_t i = 0; i < t.units.size(); i++) EXPECT_EQ(out[i].get(), t.units[i]) << t.in << " unit " << i;
+        EXPECT_TRUE(untouched(out.data(), (t.out_units + 1) * sizeof(le16), out.size() * sizeof(le16))) << t.in;
     }
 }
 
@@ -77,6 +99,7 @@
         {{0xD83D, 0xDE00}, 16, 0, "\xF0\x9F\x98\x80"},
         {{0xD83D}, 16, -84, ""},
         {{0xD83D, 0x41}, 16, -84, ""},
+        {{0xD83D, 0xD83D}, 16, -84, ""},
         {{0xDC00}, 16, 0, "\xED\xB0\x80"},
         {{0x20AC}, 2, -36, ""},
         {{0x41, 0, 0x42}, 16, 0, "A"},
@@ -86,11 +109,44 @@
         for (size_t i = 0; i < in.size(); i++) in[i].set(t.in[i]);
         // The filler makes a forgotten terminator visible: without the zero after "A", the
         // comparison would run on into 0x7F bytes.
-        std::string out(t.out_bytes + 1, '\x7F');
+        std::string out(t.out_bytes + 1 + GUARD_LEN, FILLER);
         EXPECT_EQ(utf16_to_utf8(out.data(), in.data(), t.out_bytes, in.size()), t.result);
+        EXPECT_TRUE(untouched(out.data(), t.out_bytes + 1, out.size())) << t.out;
         if (t.result == 0) {
             EXPECT_STREQ(out.c_str(), t.out.c_str());
         }
+    }
+}
+
+// Characters at the edges between encoded lengths. Each fits a capacity of exactly its own size in
+// both directions and is refused with one element less.
+TEST(F2fsUtf, LengthBoundariesFitExactly) {
+    struct {
+        std::string text;
+        std::vector<uint16_t> units;
+    } cases[] = {
+        {"\xC2\x80", {0x80}},
+        {"\xDF\xBF", {0x7FF}},
+        {"\xE0\xA0\x80", {0x800}},
+        {"\xEF\xBF\xBD", {0xFFFD}},
+        {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+        {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+    };
+    for (const auto &t : cases) {
+        size_t units = t.units.size(), bytes = t.text.size();
+        std::vector<le16> wide(units + 1);
+        memset(wide.data(), FILLER, wide.size() * sizeof(le16));
+        EXPECT_EQ(utf8_to_utf16(wide.data(), t.text.data(), units, bytes), 0) << t.text;
+        for (size_t i = 0; i < units; i++) EXPECT_EQ(wide[i].get(), t.units[i]) << t.text << " unit " << i;
+        EXPECT_EQ(wide[units].get(), 0) << t.text;
+
+        std::string narrow(bytes + 1, FILLER);
+        EXPECT_EQ(utf16_to_utf8(narrow.data(), wide.data(), bytes, units), 0) << t.text;
+        EXPECT_EQ(narrow, t.text + '\0');  // the terminator is compared as well
+
+        EXPECT_EQ(utf16_to_utf8(narrow.data(), wide.data(), bytes - 1, units), -36) << t.text;
+        // Last, because it may overwrite the units used above.
+        EXPECT_EQ(utf8_to_utf16(wide.data(), t.text.data(), units - 1, bytes), -36) << t.text;
     }
 }
 
@@ -112,6 +168,39 @@
                            "[utf16_to_utf8: 214] illegal UTF-16 sequence\n");
 }
 
+// Most refused sequences stand next to the nearest one that is accepted.
+TEST(F2fsEncoding, ValidityFollowsTheUtf8Ranges) {
+    struct {
+        std::string in;
+        bool valid;
+    } cases[] = {
+        {"", true},
+        {"plain", true},
+        {"\xC2\x80", true},
+        {"\xC1\xBF", false},  // overlong U+007F
+        {"\xE0\xA0\x80", true},
+        {"\xE0\x9F\xBF", false},  // overlong U+07FF
+        {"\xED\x9F\xBF", true},
+        {"\xED\xA0\x80", false},  // the first surrogate
+        {"\xED\xBF\xBF", false},  // the last surrogate
+        {"\xEE\x80\x80", true},
+        {"\xF0\x90\x80\x80", true},
+        {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+        {"\xF4\x8F\xBF\xBF", true},
+        {"\xF4\x90\x80\x80", false},  // U+110000
+        {"\x80", false},
+        {"a\xC3" "b", false},
+    };
+    for (const auto &t : cases)
+        EXPECT_EQ(utf8_is_valid(reinterpret_cast<const uint8_t *>(t.in.data()), t.in.size()), t.valid) << t.in;
+
+    // The length decides, not the bytes behind it: three bytes of this name end inside the last
+    // character.
+    std::string name = "ab\xC3\xA9";
+    EXPECT_TRUE(utf8_is_valid(reinterpret_cast<const uint8_t *>(name.data()), 4));
+    EXPECT_FALSE(utf8_is_valid(reinterpret_cast<const uint8_t *>(name.data()), 3));
+}
+
 TEST(F2fsEncoding, NamesAndFlags) {
     f2fs_init_settings();
     EXPECT_EQ(encoding_from_name("utf8"), 1);
@@ -157,13 +246,17 @@
 // Returns the folded name, or an empty string on failure; pass `result` to tell a refusal from a
 // name that folds to nothing.
 static std::string fold(const std::string &in, size_t out_size = 4096, int *result = nullptr) {
-    std::string out(out_size, '\0');
+    std::string out(out_size + GUARD_LEN, FILLER);
     int n = utf8_casefold(casefold_table_for(1), reinterpret_cast<const uint8_t *>(in.data()), in.size(),
                           reinterpret_cast<uint8_t *>(out.data()), out_size);
     if (result) *result = n;
+    EXPECT_TRUE(untouched(out.data(), out_size, out.size())) << in;
     // A negative count must not reach substr: as a size_t it would be huge, and the whole
-    // zero-filled buffer would come back.
-    return n < 0 ? std::string() : out.substr(0, size_t(n));
+    // buffer with its filler would come back.
+    if (n < 0) return std::string();
+    // No name folded here holds a NUL, so the first one has to be the terminator.
+    EXPECT_EQ(out.find('\0'), size_t(n)) << in;
+    return out.substr(0, size_t(n));
 }
 
 TEST(F2fsCasefold, FoldsDecomposesAndOrders) {
@@ -188,7 +281,13 @@
         {"\xE1\xA0\x8F", "\xE1\xA0\x8F"},                        // U+180F (14.0): unchanged
         {"\xE1\xBE\xBC", "\xCE\xB1\xCE\xB9"},                    // alpha with prosgegrammeni
     };
-    for (const auto &t : cases) EXPECT_EQ(fold(t.in), t.out) << t.in;
+    for (const auto &t : cases) {
+        EXPECT_EQ(fold(t.in), t.out) << t.in;
+        // A folded name is in its final form: folding it again changes nothing.
+        EXPECT_EQ(fold(t.out), t.out) << t.in;
+        // A casefolded directory finds the name by the hash of its folded form.
+        EXPECT_EQ(dentry_hash_of(t.in, 1), hash_of(t.out)) << t.in;
+    }
 }
 
 // -36 does not always mean a small buffer: "ab\xC3" gives it with 4096 bytes to spare, while
@@ -208,15 +307,73 @@
     // Here the size does count the terminator, unlike the UTF-16 converters: three letters fit in
     // 4 bytes and four do not.
     EXPECT_EQ(fold("abc", 4, &r), "abc");
+    // The folded length counts, not the given one: these two bytes fold to three.
+    EXPECT_EQ(fold("\xC3\x89", 4, &r), "e\xCC\x81");
+    EXPECT_EQ(r, 3);
+    fold("\xC3\x89", 3, &r);
+    EXPECT_EQ(r, -36);
     // A name that cannot be folded is hashed as it is.
-    std::string bad = "ab\xC3";
-    EXPECT_EQ(f2fs_dentry_hash(1, 1, reinterpret_cast<const uint8_t *>(bad.data()), 3),
-              f2fs_name_hash(reinterpret_cast<const uint8_t *>(bad.data()), 3));
-    std::string upper = "ABC", lower = "abc";
-    EXPECT_EQ(f2fs_dentry_hash(1, 1, reinterpret_cast<const uint8_t *>(upper.data()), 3),
-              f2fs_name_hash(reinterpret_cast<const uint8_t *>(lower.data()), 3));
+    EXPECT_EQ(dentry_hash_of("ab\xC3", 1), hash_of("ab\xC3"));
+    EXPECT_EQ(dentry_hash_of("ABC", 1), hash_of("abc"));
     // With the second argument 0 the directory is not casefolded, so "ABC" is hashed as written
     // and must differ from "abc".
-    EXPECT_NE(f2fs_dentry_hash(1, 0, reinterpret_cast<const uint8_t *>(upper.data()), 3),
-              f2fs_name_hash(reinterpret_cast<const uint8_t *>(lower.data()), 3));
-}
+    EXPECT_EQ(dentry_hash_of("ABC", 0), hash_of("ABC"));
+    EXPECT_NE(dentry_hash_of("ABC", 0), hash_of("abc"));
+}
+
+TEST(F2fsCasefold, LooksUpSingleCodePoints) {
+    struct {
+        uint32_t cp;
+        std::vector<uint32_t> out;
+    } cases[] = {
+        {0xDF, {0x73, 0x73}},
+        {0xC9, {0x65, 0x301}},
+        {0x212B, {0x61, 0x30A}},
+        {0x1FBC, {0x3B1, 0x3B9}},
+        {0xA7C4, {0xA794}},
+    };
+    for (const auto &t : cases) {
+        size_t count = t.out.size();
+        std::vector<uint32_t> out(count + GUARD_LEN);
+        memset(out.data(), FILLER, out.size() * sizeof(uint32_t));
+        // The maximum is exactly the number of code points expected.
+        EXPECT_EQ(utf8_trie_lookup(casefold_table_for(1), t.cp, out.data(), int(count)), int(count)) << t.cp;
+        EXPECT_TRUE(untouched(out.data(), count * sizeof(uint32_t), out.size() * sizeof(uint32_t))) << t.cp;
+        out.resize(count);
+        EXPECT_EQ(out, t.out) << t.cp;
+    }
+}
+
+static std::string printable(const std::string &name, bool encrypted) {
+    std::string out(F2FS_PRINTABLE_NAME + GUARD_LEN, FILLER);
+    int n = printable_name(reinterpret_cast<const uint8_t *>(name.data()), uint32_t(name.size()), out.data(),
+                           encrypted);
+    EXPECT_TRUE(untouched(out.data(), F2FS_PRINTABLE_NAME, out.size()));
+    EXPECT_GE(n, 0);
+    EXPECT_LE(n, int(F2FS_PRINTABLE_NAME));
+    return n < 0 ? std::string() : out.substr(0, size_t(n));
+}
+
+TEST(F2fsPrintableName, PlainNamesAreCutAt255Bytes) {
+    std::string name;
+    for (int i = 0; i < 300; i++) name += char('a' + i % 26);
+    EXPECT_EQ(printable(name.substr(0, 8), false), name.substr(0, 8));
+    EXPECT_EQ(printable(name.substr(0, 255), false), name.substr(0, 255));
+    EXPECT_EQ(printable(name, false), name.substr(0, 255));
+}
+
+// The letters of the alphabet are not spelled out here, only what any such text must satisfy.
+TEST(F2fsPrintableName, EncryptedNamesBecomeVisibleText) {
+    std::string name;
+    for (int i = 0; i < 255; i++) name += char(i);
+    std::string text = printable(name, true);
+    // Six bits per character have to carry all eight bits of each byte.
+    EXPECT_GE(text.size() * 6, name.size() * 8);
+    EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char b) { return b > ' ' && b < '\x7F'; })) << text;
+    // A change at the start, in the middle or at the end has to show in the text.
+    for (size_t at : {size_t(0), size_t(127), size_t(254)}) {
+        std::string other = name;
+        other[at] = 'x';
+        EXPECT_NE(printable(other, true), text) << at;
+    }
+}
